The dialog window tests look up their dialog by title across the whole desktop, so a setup dialog that another program has open can be picked up instead of the one under test. They also leave several user actions untested: choosing an option button, moving a slider, typing past a box's maximum length, picking a city from the list, and pressing Cancel. Make the tests look only at windows of their own thread. Add cases for those actions, and for a handler's changes to other controls appearing on screen. Existing checks must stay.

The fixture builds a SetupDialog, shows it through platform::DialogWindow, and then asks FindWindowA for the setup title with no class name. FindWindowA searches the top-level windows of the whole desktop. If a developer has the program's own setup dialog open while the tests run, two windows bear that title, and which one comes back depends on their stacking order. The fixture only asserts that the handle is not null, so a foreign window passes that assertion and the test goes on to click in another process.

The same lookup appears in two more places. The OnShown handler of the bare-form test passes the result straight to IsWindowVisible, and DocumentationLink searches the descendants of whatever it finds. Correcting the fixture alone would leave these two exposed, so all three should go through one helper.

A title is still a sensible key, because it also pins down the form's caption. What has to change is the scope. EnumThreadWindows with GetCurrentThreadId visits only the non-child windows that the calling thread created. The DialogWindow is constructed in the test body or in SetUp, so its window should belong to that thread. With one foreign and one own window of the same title, the present call may return either, while the new helper can only return the own one.

TDialogForm also has Window(), which would give the handle with no search at all. I prefer not to use it here. It is part of what the view sets up, and its comment allows it to be 0 on some toolkits. More importantly, the tests would then stop noticing a window with a wrong title. The search from outside keeps that check.

The second need is coverage. StdCtrls.h promises quite specific behaviour for the controls: an option clears the others with the same parent and runs OnClick only when it was not already checked; a track bar runs OnChange only when its position moves; an edit box takes at most MaxLength characters. The control classes hold that logic, but whether the Win32 view carries real window messages to it, and shows the outcome, is a separate question for this kind of test.

The setup dialog is an awkward subject for these rules, since its initial values come from stored settings and its handlers have effects of their own. A bare TDialogForm with a few known controls is better: the test chooses the starting state and the handlers, and each expected value follows from the header. I put the input controls inside group boxes because that is how a dialog normally nests them, and because two groups are needed to show that options in one leave the other alone.

Both fixtures need the same lookups and the same typing helper. I therefore turn the present fixture into a base class, ShownDialog, which owns the view and the window handle, and derive a SetupDialogView and a BareFormView from it. SetupDialogView keeps its name and its form member, so the existing tests can use them as before.

That split has one trap, which is destruction order. At present form is declared before view in one class, so the view is destroyed first. Once view sits in the base class and form in the derived one, C++ destroys the derived members first, and the view would briefly refer to a dead form. Resetting the view in the base's TearDown settles this, because GoogleTest runs TearDown before the fixture is destroyed, and also after a fatal failure in SetUp.

For the slider I send a key rather than set the position with a message, because TBM_SETPOS does not notify the parent and would prove nothing. VK_END takes a track bar to its maximum whatever its line size. With the default Min 0 and Max 10, the position goes from 0 to 10, and OnChange should run once. A second VK_END moves nothing, so the count must stay at 1, and VK_HOME then brings the position back to 0 and the count to 2.

For the edit box, MaxLength is 3 and the test types "12345". Both the window and Text() should hold "123". Checking only Text() would be weak, since SetText cuts the string by itself; the window's text is what shows that the user sees the same thing.

For the city list, the test presses an arrow key in the combo box's edit child, which is how a user moves through a closed list. The starting city comes from the settings, so the test goes down unless the last city is chosen, in which case it goes up. If item 0 is selected, for example, the list should move to item 1. It then compares the form's ItemIndex, the working copy's cityIndex, latitude and longitude, and the two time labels with what was picked. I read the picked index back from the combo box and require that it differs from the earlier one, so a key that does nothing cannot pass.

The time labels are compared with the form's own captions and not with fixed times, because sunrise and sunset are computed for today's date and a literal would soon be wrong. Their windows are found through the captions of sunriseLabel and sunsetLabel, using the existing rule that the control following a text in Tab order is the one it names.

The opposite direction deserves its own case. A check box's handler on the bare form checks an option, moves the slider to 4, sets the box to "77", selects the third list item and changes a label. Each corresponding window must then show the new state. A view that updated only the clicked control would fail here. The Cancel case is small: the form is not closing before the click and is closing after it. It writes no settings.

I leave out handlers that throw, because DialogWindow reports those in a modal error box that would wait for someone to close it. I have not run any of this. What I would check first on a real desktop is that the arrow key reaches the list while the combo box sits on a page that is not in front, though the existing typing test already works on the same edit child.

@@ -1,4 +1,4 @@
-// The settings dialog in the system's own controls: what it shows, and how
+// The settings dialog and a bare form in the system's own controls: what they show, and how
 // the user's actions reach the form and the form's answers show.
 #include "platform/forms/DialogWindow.h"
 #include "platform/win32/DialogColors.h"
@@ -32,6 +32,24 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// This thread's top-level window titled `title`; nullptr if there is none. Another program's
+// window may bear the same title, so the rest of the desktop is not searched.
+HWND OwnWindow(const std::string& title) {
+    struct Search {
+        const std::string& title;
+        HWND found;
+    } search{title, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM state) {
+            Search& wanted = *reinterpret_cast<Search*>(state);
+            if (TextOf(window) == wanted.title) wanted.found = window;
+            return wanted.found == nullptr ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // EnumChildWindows reaches children at every depth, so the edit box inside the combo box is
@@ -48,18 +66,19 @@
     return found;
 }
 
-class SetupDialogView : public ::testing::Test {
+// A form in its window, and what a user does to that window's controls.
+class ShownDialog : public ::testing::Test {
 protected:
-    // The dialog is found by its title after Show, so the form's caption must be exactly this
-    // text.
-    void SetUp() override {
-        ASSERT_TRUE(platform::OpenDialogDisplay());
-        form = std::make_unique<SetupDialog>(Application);
-        view = std::make_unique<platform::DialogWindow>(*form);
+    // The window is found by its title after Show, so the form's caption must be exactly `title`.
+    void ShowForm(TDialogForm& shown, const char* title) {
+        view = std::make_unique<platform::DialogWindow>(shown);
         view->Show();
-        dialog = FindWindowA(nullptr, "Tideway Islands Setup");
+        dialog = OwnWindow(title);
         ASSERT_NE(dialog, nullptr);
     }
+    // A derived fixture's form is destroyed before this class's members, so the view, which
+    // refers to the form, has to go here.
+    void TearDown() override { view.reset(); }
 
     // The control showing `caption`, its Alt+letter aside.
     HWND Control(const std::string& caption) const {
@@ -89,9 +108,28 @@
         for (const char key : keys) SendMessageA(window, WM_CHAR, WPARAM(static_cast<unsigned char>(key)), 0);
     }
 
-    std::unique_ptr<SetupDialog> form;
+    // One key down and up, for the keys that type no character.
+    static void Press(HWND window, int key) {
+        SendMessageA(window, WM_KEYDOWN, WPARAM(key), 0);
+        SendMessageA(window, WM_KEYUP, WPARAM(key), 0);
+    }
+    static bool ShowsChecked(HWND window) {
+        return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
     std::unique_ptr<platform::DialogWindow> view;
     HWND dialog = nullptr;
+};
+
+class SetupDialogView : public ShownDialog {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::OpenDialogDisplay());
+        form = std::make_unique<SetupDialog>(Application);
+        ShowForm(*form, "Tideway Islands Setup");
+    }
+
+    std::unique_ptr<SetupDialog> form;
 };
 
 TEST_F(SetupDialogView, ShowsTheFourPagesInOrderAndEveryCity) {
@@ -127,6 +165,12 @@
     SendMessageA(Control("Default Setting"), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(showClock, BM_GETCHECK, 0, 0),
               form->WorkingCopy().showClock ? BST_CHECKED : BST_UNCHECKED);
+}
+
+TEST_F(SetupDialogView, CancelClosesTheForm) {
+    EXPECT_FALSE(form->Closing());
+    SendMessageA(Control("Cancel"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(form->Closing());
 }
 
 TEST_F(SetupDialogView, AClockNumberTakesDigitsOnly) {
@@ -153,6 +197,24 @@
     // 400 is still being typed in the focused box, yet OK takes it before the form closes.
     EXPECT_EQ(form->WorkingCopy().clockCentreX, 400);
     EXPECT_TRUE(form->Closing());
+}
+
+TEST_F(SetupDialogView, PickingACityFromTheListShowsItsSunTimes) {
+    const HWND list = OfClass(WC_COMBOBOXA);
+    const HWND sunrise = BoxAfter(form->sunriseLabel.Caption);
+    const HWND sunset = BoxAfter(form->sunsetLabel.Caption);
+    const int before = form->cityList.ItemIndex();
+    // The stored city may be the last one, which has no city below it.
+    Press(GetWindow(list, GW_CHILD), before + 1 < CityCount ? VK_DOWN : VK_UP);
+    const int picked = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    ASSERT_GE(picked, 0);
+    EXPECT_NE(picked, before);
+    EXPECT_EQ(form->cityList.ItemIndex(), picked);
+    EXPECT_EQ(form->WorkingCopy().cityIndex, picked);
+    EXPECT_EQ(form->WorkingCopy().latitude, CityAt(picked)->Latitude());
+    EXPECT_EQ(form->WorkingCopy().longitude, CityAt(picked)->Longitude());
+    EXPECT_EQ(TextOf(sunrise), form->sunriseTime.Caption);
+    EXPECT_EQ(TextOf(sunset), form->sunsetTime.Caption);
 }
 
 TEST_F(SetupDialogView, TypingCompletesACityNameAndDeletingDoesNot) {
@@ -187,6 +249,92 @@
     EXPECT_EQ(form->WorkingCopy().cityIndex, expected) << "a name no city has keeps the chosen city";
 }
 
+// A bare form: its starting state and its handlers are the test's own, not the stored settings'.
+class BareFormView : public ShownDialog {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::OpenDialogDisplay());
+        form.Caption = "A form with controls";
+        narrow.SetChecked(true);
+        red.SetChecked(true);
+        code.MaxLength = 3;
+        list.Items = {"Alpha", "Bravo", "Charlie"};
+        list.SetItemIndex(0);
+        ShowForm(form, "A form with controls");
+    }
+
+    // The form comes first: a parent outlives its controls.
+    TDialogForm form{Application};
+    TGroupBox widths{&form, "Width", {0}};
+    TRadioButton narrow{&widths, "Narrow", {0}};
+    TRadioButton wide{&widths, "Wide", {1}};
+    TGroupBox colors{&form, "Color", {1}};
+    TRadioButton red{&colors, "Red", {0}};
+    TRadioButton green{&colors, "Green", {1}};
+    TGroupBox inputs{&form, "Inputs", {2}};
+    TCheckBox change{&inputs, "Change the rest", {0}};
+    TLabel note{&inputs, "Nothing changed", {1}};
+    TTrackBar slider{&inputs, "", {2}};
+    TLabel codeLabel{&inputs, "Code:", {3, 0}};
+    TEdit code{&inputs, "", {3, 1}};
+    TComboBox list{&inputs, "", {4}};
+};
+
+TEST_F(BareFormView, AnOptionClearsTheOthersOfItsOwnGroup) {
+    int heard = 0;
+    wide.OnClick = [&](TObject*) { ++heard; };
+    SendMessageA(Control("Wide"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(wide.Checked());
+    EXPECT_FALSE(narrow.Checked());
+    EXPECT_TRUE(ShowsChecked(Control("Wide")));
+    EXPECT_FALSE(ShowsChecked(Control("Narrow")));
+    EXPECT_TRUE(red.Checked()) << "another group keeps its option";
+    EXPECT_TRUE(ShowsChecked(Control("Red")));
+    SendMessageA(Control("Wide"), BM_CLICK, 0, 0);
+    EXPECT_EQ(heard, 1) << "the option was checked already";
+}
+
+TEST_F(BareFormView, ASliderTellsTheFormWhenItMoves) {
+    int heard = 0;
+    slider.OnChange = [&](TObject*) { ++heard; };
+    const HWND track = OfClass(TRACKBAR_CLASSA);
+    Press(track, VK_END);
+    EXPECT_EQ(slider.Position(), slider.Max);
+    EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), slider.Max);
+    // Already at the end: nothing moves.
+    Press(track, VK_END);
+    EXPECT_EQ(heard, 1);
+    Press(track, VK_HOME);
+    EXPECT_EQ(slider.Position(), slider.Min);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(BareFormView, ABoxTakesNoMoreThanItsMaxLength) {
+    const HWND box = BoxAfter("Code:");
+    Type(box, "12345");
+    EXPECT_EQ(TextOf(box), "123");
+    EXPECT_EQ(code.Text(), "123");
+}
+
+TEST_F(BareFormView, WhatAHandlerChangesShowsInTheOtherControls) {
+    change.OnClick = [&](TObject*) {
+        wide.SetChecked(true);
+        slider.SetPosition(4);
+        code.SetText("77");
+        list.SetItemIndex(2);
+        note.Caption = "All changed";
+    };
+    // Found before the click, while it still shows the first text.
+    const HWND noteText = Control("Nothing changed");
+    SendMessageA(Control("Change the rest"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ShowsChecked(Control("Wide")));
+    EXPECT_FALSE(ShowsChecked(Control("Narrow")));
+    EXPECT_EQ(SendMessageA(OfClass(TRACKBAR_CLASSA), TBM_GETPOS, 0, 0), 4);
+    EXPECT_EQ(TextOf(BoxAfter("Code:")), "77");
+    EXPECT_EQ(SendMessageA(OfClass(WC_COMBOBOXA), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(noteText), "All changed");
+}
+
 TEST(DialogWindow, TheFormHearsOnceThatItsWindowIsOnTheScreen) {
     ASSERT_TRUE(platform::OpenDialogDisplay());
     // A bare form with one button, shown through the generic view.
@@ -197,7 +345,7 @@
     bool visibleThen = false;
     form.OnShown = [&](TObject*) {
         ++heard;
-        visibleThen = IsWindowVisible(FindWindowA(nullptr, "A form that was shown")) != FALSE;
+        visibleThen = IsWindowVisible(OwnWindow("A form that was shown")) != FALSE;
     };
     platform::DialogWindow view(form);
     EXPECT_EQ(heard, 0) << "not before the window shows";
@@ -248,7 +396,7 @@
 
 // Finds the SysLink whose text mentions "Documentation"; nullptr if there is none.
 HWND DocumentationLink() {
-    const HWND dialog = FindWindowA(nullptr, "Tideway Islands Setup");
+    const HWND dialog = OwnWindow("Tideway Islands Setup");
     for (const HWND window : Descendants(dialog)) {
         if (ClassOf(window) == "SysLink" && TextOf(window).find("Documentation") != std::string::npos)
             return window;
